The session control tests leave several records half checked. The kill request is never decoded. The endpoint-injected and brain-restarted replies are checked as written text but never read back. The size event is read only as an object, and an exit code is never read from the array form. A mistake in how one of these records is decoded could therefore pass unnoticed. Please cover these readings, and pin the exact refusals for bad kill requests and for replies whose flag is missing or is not a boolean. The program's behaviour stays as it is.

The weakness is in what these tests decode. `KillReq` has no case at all, although a kill request ends a running session and its id decides which one. `EndpointInjected` and `BrainRestarted` are only written: the last check there compares the payload of a default `BrainRestarted` with `{"honored":false}`. That says nothing about what a reader makes of such a payload, or of one where the flag is absent.

Two other records are read, but only partly. The one reading of `SizeEvent` starts from an object whose keys are in the order cols, rows, session_id, and the helper then reads the written object back. Neither step reads a successful array. For `ExitEvent`, the array case is `[5]`, which stops before the second position and gives a null code. The case beside it that carries a code, 2147483647, is an object.

Position matters in the array form, because an element has no key to identify it. I therefore want a reading where every position is filled. For `SizeEvent` I use `[1,24,80]`, which must come back as `{"session_id":1,"rows":24,"cols":80}`. The three numbers differ, so a value that lands in the wrong member shows in the text. For `ExitEvent` I use `[5,-1]`, which must give `{"session_id":5,"code":-1}`. With the present cases, a fault confined to reading the code from its array position goes undetected, since `[5]` never reaches that position. The negative value also shows that the sign survives there.

For `KillReq` I want both forms and the limits of the id. `[7]` gives `{"session_id":7}`. The object with 18446744073709551615, the largest u64, has to come back digit for digit, which would fail if the id passed through a signed or floating-point number on the way. On the refusing side, -1 is an invalid value for u64, and the string "7" is an invalid type, because the integer codec does not convert text. An empty object names the missing `session_id`, an empty array reports length 0, and `[7,8]` is refused for having too many elements. I leave out an id one above the maximum: how the reader stores such a number is a property of the JSON core, and it is better pinned in that library's own tests.

The two replies need the most care over defaults. Both structures initialise their flag to false, so it is easy to assume that a payload without the flag decodes as false. The record descriptions do not mark these fields as defaulted, and a non-optional field is then required. So `{"endpoint":"x"}` must fail with a missing `delivered`, and `{}` must fail with a missing `honored`. If someone later marked either field as defaulted, a reply that lost its flag would quietly read as a failed delivery or a restart that was not honored. Today no case here would object to that.

The flag's type deserves the same attention. The boolean codec is strict, so null, the number 1 and the string "true" are each refused with a message that ends in "expected a boolean". I spread these over the two records instead of repeating the whole set for both, because they share one codec. The successful readings use true, since a result of false could also come from the initialiser and would prove less.

I considered putting the reply cases into the existing endpoint test, but that test is about the request and the written text. A separate test whose name says that the flag is never assumed makes a failure easier to understand. I also considered checking these replies through `read_broker_event`, but it hands both kinds back as plain envelopes, so it would never decode the records.

Everything goes through `expect_readings` and `expect_refusals`, which already compare exact text, and `expect_readings` also decodes its own output again. That second pass covers the object form wherever the input is an array, so I do not need a duplicate object case beside each one. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -95,12 +95,31 @@
   });
 }
 
+// A kill request carries the session id alone. The id is a u64: its maximum is accepted and written
+// back digit for digit, while a negative number and an id sent as text are refused.
+TEST(KillReq, session_id_is_required_and_unsigned) {
+  expect_readings<KillReq>({
+      {"[7]", R"({"session_id":7})"},
+      {R"({"session_id":18446744073709551615})", R"({"session_id":18446744073709551615})"},
+  });
+  expect_refusals<KillReq>({
+      {"{}", "missing field `session_id`"},
+      {"[]", "invalid length 0, expected struct KillReq with 1 element"},
+      {"[7,8]", "invalid length 2, expected fewer elements in array"},
+      {R"({"session_id":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"session_id":"7"})", R"(invalid type: string "7", expected u64)"},
+      {"null", "invalid type: null, expected struct KillReq"},
+  });
+}
+
 // Both records hold session_id, rows and cols, so the struct name in the error is what tells them
 // apart. Input keys may come in any order; the output follows the field order.
 TEST(ResizeAndSize, same_fields_different_names) {
   expect_readings<ResizeReq>({{R"([1,24,80])", R"({"session_id":1,"rows":24,"cols":80})"}});
-  expect_readings<SizeEvent>(
-      {{R"({"cols":80,"rows":24,"session_id":1})", R"({"session_id":1,"rows":24,"cols":80})"}});
+  expect_readings<SizeEvent>({
+      {R"({"cols":80,"rows":24,"session_id":1})", R"({"session_id":1,"rows":24,"cols":80})"},
+      {"[1,24,80]", R"({"session_id":1,"rows":24,"cols":80})"},
+  });
   expect_refusals<ResizeReq>({
       {"[]", "invalid length 0, expected struct ResizeReq with 3 elements"},
       {"[1]", "invalid length 1, expected struct ResizeReq with 3 elements"},
@@ -130,6 +149,7 @@
   EXPECT_EQ(json::to_text(top), R"({"session_id":5,"code":-2147483648})");
   expect_readings<ExitEvent>({
       {"[5]", R"({"session_id":5,"code":null})"},
+      {"[5,-1]", R"({"session_id":5,"code":-1})"},
       {R"({"session_id":5,"code":2147483647})", R"({"session_id":5,"code":2147483647})"},
   });
   // The bounds are those of a signed 32-bit integer, tested one step outside each end. A status
@@ -201,5 +221,23 @@
             R"({"honored":false})");
 }
 
+// Both flags start as false in the structures, but that is no decoding default: a reply without its
+// flag is refused instead of being read as false, and so is a flag that is not a boolean.
+TEST(EndpointInjectedAndBrainRestarted, flag_is_never_assumed) {
+  expect_readings<EndpointInjected>({{R"(["x",true])", R"({"endpoint":"x","delivered":true})"}});
+  expect_refusals<EndpointInjected>({
+      {R"({"endpoint":"x"})", "missing field `delivered`"},
+      {R"(["x"])", "invalid length 1, expected struct EndpointInjected with 2 elements"},
+      {R"(["x",1])", "invalid type: integer `1`, expected a boolean"},
+  });
+  expect_readings<BrainRestarted>({{"[true]", R"({"honored":true})"}});
+  expect_refusals<BrainRestarted>({
+      {"{}", "missing field `honored`"},
+      {"[]", "invalid length 0, expected struct BrainRestarted with 1 element"},
+      {R"({"honored":null})", "invalid type: null, expected a boolean"},
+      {R"({"honored":"true"})", R"(invalid type: string "true", expected a boolean)"},
+  });
+}
+
 }  // namespace
 }  // namespace qor::daemon
